`wardenix sensitivity test S` should treat a bad S as bad usage, whatever state the settings are in. Today the command checks only the number of arguments and the word "test" before it loads the settings. A value such as 101 or "abc" is looked at only after that load. If the settings cannot be read, the operator gets the load error and exit code 1 instead of the usage text and exit code 2. Please have every argument checked before anything is loaded. Valid commands, the stored default and the existing messages must stay as they are.

RunSensitivityCommand opens with a comment saying that the arguments are checked there too, so that bad usage is reported before the probe loads anything. The condition below it does only part of that. It tests that oArgs has two or three elements and that oArgs[1] is "test", and it never looks at oArgs[2].

The typed sensitivity is examined only in RunSensitivityTest, where ParseSensitivity gets oArgs[2] and a failure returns Usage(oErr). On the command path that function is reached only after the CSenseProbe is constructed and Load has succeeded. A bad number is therefore a usage error that is found one step too late, and a failing Load hides it.

Take the arguments "sensitivity", "test", "101" in a folder whose settings cannot be read. Under the present lines the size is 3 and oArgs[1] is "test", so the early check passes. Load then returns false, the command writes "wardenix: " with the load error, and it returns 1. The operator is told about the settings although the command line was wrong to begin with, and a script sees the code that also stands for a failed or refused test.

With the whole command line read first, the same input is rejected by ParseSensitivity, which accepts whole numbers from 0 to 100 only. The command writes the usage text and returns 2, and no probe is constructed. If the settings can be read, "101" already ends in usage and 2 today, but only after a load that serves no purpose. In that case the visible result stays and the load goes away.

The smallest remedy is to add a ParseSensitivity call to the condition in RunSensitivityCommand and throw the number away. I don't want that, because the rules for the command line would then stand in two places, and two copies that are not quite alike are exactly how this gap arose. One function, ReadArguments, should decide what good usage is, and both entry points should ask it.

ReadArguments has to say more than yes or no, because "no sensitivity typed" is valid and means that the stored one applies. I could return the default of 10 or a marker such as -1, but a default would be indistinguishable from a typed 10, and a marker has to be remembered by every reader. A std::optional<int> states the case directly: it is empty when nothing was typed. The headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available.

The stored sensitivity cannot take part in this early step, since on the command path it comes from the probe and is known only once Load has succeeded. So the choice between the typed and the stored value is a second small step, ChooseSensitivity, which is made after loading. It still passes the stored text through SensitivityFromText, so an empty or odd stored value is read just as it is now.

Once the arguments are read up front, RunSensitivityCommand should not hand the raw oArgs to RunSensitivityTest, which would parse them again. I therefore let the part that starts with the refusal check take a ready iSensitivity, as RunWithSensitivity in the unnamed namespace. RunSensitivityTest becomes a thin entry that reads the arguments, chooses the sensitivity and calls it, and RunSensitivityCommand does the same with the load in between. The body from CSenseTest::Refuse onwards needs no change, because it only ever used the resolved number.

Both public signatures stay. The console's command dispatcher returns the result of RunSensitivityCommand directly, so the corrected exit code reaches the operator without further work. The unit tests call RunSensitivityTest with their own settings, probe and stored text. For them the order is the same as before: bad usage first, then the refusal check.

A valid command shows that nothing else moves. For "sensitivity", "test", "40" the present code loads the probe, parses 40 and goes on to the refusal check with it. The new path parses 40, loads the probe and reaches the same check with 40. If the settings cannot be read, this command still gets the load error and 1, which is right, because here the settings really are the problem.

With only "sensitivity" and "test", ReadArguments succeeds and leaves the optional empty, and the stored value is used after loading. With a single element, with four elements, or with a second word other than "test", it returns false before it touches oArgs[2], so the index is always in range. The present condition gives usage for those inputs as well.

Two comments need care. The one in RunSensitivityCommand promises what the code doesn't do, so I word it to match the full check and name the unreadable settings as the reason. The description at the top of the file says that RunSensitivityCommand passes its probe to RunSensitivityTest and that the latter reads the sensitivity. Both statements stop being true, so it has to describe the shared reading of the arguments and the shared run.

A test should pin down the case that is wrong now: RunSensitivityCommand with "101", and again with "abc", on a folder whose settings make Load fail, expecting exit code 2 and no load error in the error output. The counterpart is "40" on the same folder, which must still return 1 with the load error. How to make Load fail reliably in a test still has to be checked, since an absent settings file reads as empty and is not an error. For RunSensitivityTest, a typed value that differs from sStored, and a call with no typed value, would guard the choice between the two.

@@ -1,15 +1,18 @@
 /*
- * Runs the sensitivity test from the console. RunSensitivityCommand loads a CSenseProbe from the
- * folder and passes it to RunSensitivityTest as both the settings source and the probe.
- * RunSensitivityTest reads the sensitivity and asks CSenseTest whether the test may run. It then
- * runs the test on a worker thread while the calling thread polls the progress. On a terminal the
- * progress is one line redrawn in place; otherwise only fixed lines are written. The exit code is
- * 0 on pass, 1 on failure or refusal, and 2 on bad usage.
+ * Runs the sensitivity test from the console. Both entry points first read every argument, a
+ * typed sensitivity included, so bad usage is reported before any settings are loaded.
+ * RunSensitivityCommand then loads a CSenseProbe from the folder and uses it as both the settings
+ * source and the probe; RunSensitivityTest is given both by its caller. RunWithSensitivity asks
+ * CSenseTest whether the test may run. It then runs the test on a worker thread while the calling
+ * thread polls the progress. On a terminal the progress is one line redrawn in place; otherwise
+ * only fixed lines are written. The exit code is 0 on pass, 1 on failure or refusal, and 2 on bad
+ * usage.
  */
 #include "console/sense/sense_cli.h"
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -26,6 +29,24 @@
 int Usage(std::ostream& oErr) {
   oErr << "usage: wardenix sensitivity test [S]   (S: a whole number from 0 to 100)\n";
   return 2;
+}
+
+// Reads the whole command line: "sensitivity test", then at most one sensitivity. oTyped gets
+// that sensitivity and stays empty when none was typed. False on bad usage. Only oArgs is looked
+// at, so this can run before the settings are loaded.
+bool ReadArguments(const std::vector<std::string>& oArgs, std::optional<int>& oTyped) {
+  oTyped.reset();
+  if (oArgs.size() < 2 || oArgs.size() > 3 || oArgs[1] != "test") return false;
+  if (oArgs.size() == 2) return true;
+  int iSensitivity = 0;
+  if (!ParseSensitivity(oArgs[2], iSensitivity)) return false;
+  oTyped = iSensitivity;
+  return true;
+}
+
+// The sensitivity to test with: the typed one, or the stored one when none was typed.
+int ChooseSensitivity(const std::optional<int>& oTyped, const std::string& sStored) {
+  return oTyped ? *oTyped : SensitivityFromText(sStored);
 }
 
 std::string ProgressLine(const SSenseProgress& oProgress) {
@@ -74,16 +95,9 @@
   return bSamplingShown;
 }
 
-}  // namespace
-
-int RunSensitivityTest(const std::vector<std::string>& oArgs, const SSenseSettings& oSettings,
-                       ISenseProbe& oProbe, const std::string& sStored, std::ostream& oOut,
-                       std::ostream& oErr, bool bTerminal) {
-  if (oArgs.size() < 2 || oArgs.size() > 3 || oArgs[1] != "test") return Usage(oErr);
-  // The stored sensitivity is the default; an argument replaces it, and a bad one is a usage
-  // error.
-  int iSensitivity = SensitivityFromText(sStored);
-  if (oArgs.size() == 3 && !ParseSensitivity(oArgs[2], iSensitivity)) return Usage(oErr);
+// Runs the test once the arguments are read and the sensitivity is chosen; returns the exit code.
+int RunWithSensitivity(int iSensitivity, const SSenseSettings& oSettings, ISenseProbe& oProbe,
+                       std::ostream& oOut, std::ostream& oErr, bool bTerminal) {
   // Refusal is checked before any thread starts; a non-empty text is the reason.
   const std::string sRefusal = CSenseTest::Refuse(oSettings, oProbe);
   if (!sRefusal.empty()) {
@@ -112,18 +126,32 @@
   return bPassed ? 0 : 1;
 }
 
+}  // namespace
+
+int RunSensitivityTest(const std::vector<std::string>& oArgs, const SSenseSettings& oSettings,
+                       ISenseProbe& oProbe, const std::string& sStored, std::ostream& oOut,
+                       std::ostream& oErr, bool bTerminal) {
+  std::optional<int> oTyped;
+  if (!ReadArguments(oArgs, oTyped)) return Usage(oErr);
+  return RunWithSensitivity(ChooseSensitivity(oTyped, sStored), oSettings, oProbe, oOut, oErr,
+                            bTerminal);
+}
+
 int RunSensitivityCommand(const std::vector<std::string>& oArgs, const std::string& sFolder,
                           std::ostream& oOut, std::ostream& oErr, bool bTerminal) {
-  // The arguments are checked here too, so bad usage is reported before the probe loads anything.
-  if (oArgs.size() < 2 || oArgs.size() > 3 || oArgs[1] != "test") return Usage(oErr);
+  // Every argument is checked before the probe exists, so bad usage is reported as such even
+  // where the settings cannot be read.
+  std::optional<int> oTyped;
+  if (!ReadArguments(oArgs, oTyped)) return Usage(oErr);
   CSenseProbe oProbe(sFolder);
   std::string sError;
   if (!oProbe.Load(sError)) {
     oErr << "wardenix: " << sError << "\n";
     return 1;
   }
-  return RunSensitivityTest(oArgs, oProbe.GetSettings(), oProbe, oProbe.GetStoredSensitivity(),
-                            oOut, oErr, bTerminal);
+  // The stored sensitivity is known only now that the probe is loaded.
+  return RunWithSensitivity(ChooseSensitivity(oTyped, oProbe.GetStoredSensitivity()),
+                            oProbe.GetSettings(), oProbe, oOut, oErr, bTerminal);
 }
 
 }  // namespace wdx
